The input-box test of the text layout compares just the lower left corner of every glyph. A glyph drawn too wide or too narrow, but starting at the right place, therefore passes. Its cases also leave the line height at its default, and the centre, right and spread cases each hold a single line.

Please have the test also check the width and height of each glyph. Add cases where wrapped or broken lines of different widths are aligned, where a line that fits follows a squeezed one, and where the line height is 7 or 0. The existing expectations should stay.

The input-box test builds each case through `Typeset`, then takes four vertices per glyph and compares the result of `Low` with the expected start. That pins where a glyph begins and says nothing about where it ends. A squeeze that shortened the gaps correctly but also narrowed the glyphs would pass, because the lower left corners would still match. A wrong glyph height would pass as well.

The second gap is in the settings. The loop sets the box width, the horizontal layout, the content alignment and the anchor, but it does not set the line height. The layout therefore always runs with the line height a fresh text has. `GText` documents that a line height at or below 0 means the character size, and that statement is not limited to the plain layout. The input box should follow it too, so both a positive value and 0 deserve a case here.

The third gap concerns alignment across lines. The centre, right and spread cases hold one line each, and the case with line breaks is aligned left. Nothing there separates a layout that measures each line from one that measures the widest line and shifts the whole block. With left alignment the two give the same result, and with a single line they cannot differ.

`WWWW` in a box of 100 with `HL_WRAP` and `CHA_RIGHT` shows the difference. Each W is 30 wide, so three of them take 90 and the fourth wraps. The first line has 10 left over and starts at 10, 40 and 70. The second line has 70 left over, so its W starts at 70, ten units down. A layout that shifted the whole block by the leftover of the widest line would put the last W at 10. The new case catches that, while the present single-line right case, with starts at 40 and 70, cannot.

The same text with `CHA_SPREAD` combines two rules the table already relies on. The 10 units left over go into two gaps, so the first line starts at 0, 35 and 70. The wrapped W is alone and has no gap to widen, so it is centred at 35, just like the existing case of one glyph. For centring without wrapping, `WW` above `W` gives 20 and 50 on the first line and 35 on the second. For squeezing, `SSSS` above `SS` in a box of 120 keeps the steps of 27.5 on the first line. The second line needs only 75, so its glyphs stay 37.5 apart.

For the line height I add a field to `Case` with a default of -1. That is the value a fresh `GText` holds, so passing it to `SetLineHight` in the loop leaves every present row with the layout it has now, and those rows need no new column. Changing the line height in a separate block after the loop would also work, but it would repeat the build and the comparison that the table already provides. With height 7 the wrapped W lands at -7. `W\r\nW` lands at -14, because each of the two break characters counts as a line. Height 0 puts the second line at -10, which is the character size.

To measure glyph sizes I add `High`, a counterpart to `Low` with the same range parameters. It starts from negative infinity, so missing vertices give an infinite difference and fail the comparison rather than passing. The alternative is to read vertex 2 of each group as the upper right corner. That would tie this test to the corner order, which it does not otherwise depend on.

The expected width depends on the character, so the loop needs to know which character each group of four vertices belongs to. Line breaks draw nothing, so I drop carriage returns and line feeds from the content, and what remains is in glyph order. I assert that this string is as long as `starts` before indexing it, since a mistake in a new row would otherwise read past its end. The widths are 30 for W, 37.5 for S and 150 for M, and all three are 10 high.

For the squeezed row `SSSS` in 120, the present check accepts any glyph size as long as the starts are 0, 27.5, 55 and 82.5. With the new check each glyph must also measure 37.5 by 10, so the last one ends at 82.5 + 37.5 = 120, exactly the right edge of the box. That ties the expected starts to what squeezing is meant to achieve. The tolerance stays at 1e-4, the one used for the starts.

I leave out cases whose outcome I cannot derive from documented behaviour, such as a line wider than the box with right alignment and no wrapping. The anchor value 9 stays in the loop, so all expected positions remain local ones. The comment above the table explains its arithmetic, so it also has to cover the new rows.

@@ -77,6 +77,15 @@
     for (std::size_t i = first; i < v.size() && i - first < count; ++i)
         low = {std::min(low.x, v[i].x), std::min(low.y, v[i].y)};
     return low;
+}
+
+/// The largest x and y of vertices [first, first + count); minus infinity for an empty range.
+CVec2<float> High(const std::vector<CVec3<float>>& v, std::size_t first = 0, std::size_t count = SIZE_MAX)
+{
+    CVec2<float> high(-std::numeric_limits<float>::infinity(), -std::numeric_limits<float>::infinity());
+    for (std::size_t i = first; i < v.size() && i - first < count; ++i)
+        high = {std::max(high.x, v[i].x), std::max(high.y, v[i].y)};
+    return high;
 }
 
 void ExpectNear(const CVec3<float>& actual, const CVec3<float>& expected, const char* what)
@@ -423,11 +432,15 @@
         EnHorizontalLayout layout;
         EnContentHorizontalAlignment alignment;
         std::vector<CVec2<float>> starts; // the lower left corner of each glyph
+        float lineHeight = -1.0f; // as in a fresh text: the character size
     };
     // A fourth W would end at 120, past 100, and wraps. Four S need 150 in 120; the excess of 30
     // is shared by three gaps, so each glyph starts 37.5 - 10 = 27.5 after the last. Centring two
     // W leaves (100 - 60) / 2 = 20 on the left, right alignment 40. Spreading three W in 120 puts
     // 30 into two gaps, hence steps of 45. One glyph has no gap to widen and is centred at 35.
+    // Each line is laid out by its own width: of four wrapped W the first three leave 10 and the
+    // last leaves 70, so right alignment starts the lines at 10 and 70, and spreading widens the
+    // two gaps of the first line by 5. Two S need only 75 of 120 and are not squeezed.
     const Case cases[] = {
         {"wrap: three of 30 in 100", L"WWWW", 100, HL_WRAP, CHA_LEFT, {{0, 0}, {30, 0}, {60, 0}, {0, -10}}},
         {"wrap: a glyph wider than the box stays alone", L"WMW", 100, HL_WRAP, CHA_LEFT, {{0, 0}, {0, -10}, {0, -20}}},
@@ -443,12 +456,35 @@
         {"spread", L"WWW", 120, HL_AS_IS, CHA_SPREAD, {{0, 0}, {45, 0}, {90, 0}}},
         {"spread of one glyph centres it", L"W", 100, HL_AS_IS, CHA_SPREAD, {{35, 0}}},
         {"every line break adds a line", L"W\r\nW", 100, HL_AS_IS, CHA_LEFT, {{0, 0}, {0, -20}}},
+        {"wrap and right: each line by its own width",
+         L"WWWW",
+         100,
+         HL_WRAP,
+         CHA_RIGHT,
+         {{10, 0}, {40, 0}, {70, 0}, {70, -10}}},
+        {"wrap and spread: the glyph left alone is centred",
+         L"WWWW",
+         100,
+         HL_WRAP,
+         CHA_SPREAD,
+         {{0, 0}, {35, 0}, {70, 0}, {35, -10}}},
+        {"centre: each line by its own width", L"WW\nW", 100, HL_AS_IS, CHA_CENTER, {{20, 0}, {50, 0}, {35, -10}}},
+        {"squeeze: a line that fits keeps its gaps",
+         L"SSSS\nSS",
+         120,
+         HL_SQUEEZE,
+         CHA_LEFT,
+         {{0, 0}, {27.5f, 0}, {55, 0}, {82.5f, 0}, {0, -10}, {37.5f, -10}}},
+        {"line height 7: wrapped line", L"WWWW", 100, HL_WRAP, CHA_LEFT, {{0, 0}, {30, 0}, {60, 0}, {0, -7}}, 7},
+        {"line height 7: two breaks", L"W\r\nW", 100, HL_AS_IS, CHA_LEFT, {{0, 0}, {0, -14}}, 7},
+        {"line height 0: the character size", L"W\nW", 100, HL_AS_IS, CHA_LEFT, {{0, 0}, {0, -10}}, 0},
     };
     for (const Case& c : cases) {
         CTestText text = Text(c.content);
         text.SetInputBoxWidth(c.box);
         text.SetHorizontalLayout(c.layout);
         text.SetContentHorizontalAlginment(c.alignment);
+        text.SetLineHight(c.lineHeight);
         text.SetAnchorAlignment(static_cast<EnAnchorAlignment>(9)); // no offset
         const Geometry g = Typeset(text);
         ASSERT_EQ(g.status, GText::STATUS_OK) << c.name;
@@ -456,10 +492,22 @@
         // Four vertices per glyph, in the order of the text, so the group starting at 4 * i
         // belongs to glyph i.
         ASSERT_EQ(g.vertices.size(), 4 * c.starts.size()) << c.name;
+        // Line breaks draw nothing; without them character i of the content is glyph i.
+        std::wstring drawn;
+        for (const wchar_t character : std::wstring(c.content)) {
+            if (character != L'\r' && character != L'\n')
+                drawn += character;
+        }
+        ASSERT_EQ(drawn.size(), c.starts.size()) << c.name;
         for (std::size_t i = 0; i < c.starts.size(); ++i) {
             const CVec2<float> low = Low(g.vertices, 4 * i, 4);
             EXPECT_NEAR(low.x, c.starts[i].x, 1e-4f) << c.name << ", glyph " << i;
             EXPECT_NEAR(low.y, c.starts[i].y, 1e-4f) << c.name << ", glyph " << i;
+            // The layout moves glyphs but does not resize them, not even when it squeezes a line.
+            const CVec2<float> high = High(g.vertices, 4 * i, 4);
+            const float width = drawn[i] == L'W' ? 30.0f : drawn[i] == L'S' ? 37.5f : 150.0f;
+            EXPECT_NEAR(high.x - low.x, width, 1e-4f) << c.name << ", glyph " << i;
+            EXPECT_NEAR(high.y - low.y, 10.0f, 1e-4f) << c.name << ", glyph " << i;
         }
     }
 
